The tests of the address correction screen do not cover a user who answers No to the question before the bulk setting. Cover that case: the customers' mail notice flags stay as they were, and the user stays on the selection screen. An unwanted bulk overwrite would be hard to undo.

The correction fixture reaches the two screens through sel() and cor(), and a test prepares the selection with choose(). A bulk run is the one action here that rewrites the flag of many customers at once, and the question in front of it is the user's last chance to stop. The No branch of that question has no test. If the program asked the question and then ignored the answer, the suite would probably stay green.

I add a separate case next to the bulk test instead of extending that one. As far as I know, the existing bulk test installs its own message hook to delete a customer while the question is up, and a second answer there would mix two concerns. For a plain No, the scripted answers of Messages are enough: its hook takes the next queued answer and records the request. One queued ui::Answer::No therefore answers the first question of the run.

The check has to cover all four customers, because a wrong write could hit any of them. Calling flagOf() four times would work, but one comparison reads better and prints the whole state when it fails. So the fixture gets a small flags() helper that collects the values in member order. The fixture's starting flags are "3", "3", "2" and "3". With filter "3", new flag "1" and the answer No, flags() must still give exactly those four values. A program that ignored the answer would turn at least the first into "1", and the comparison would fail.

Unchanged flags alone prove little, since a run that stops at a selection check also writes nothing. The test therefore pins the message list to the bulk question alone, which shows that the run got as far as asking and that no other message came up. It also expects the selection form to be visible, so the user can change the choice or leave. I do not check that the typed entries survive, because that is a separate promise. The program itself needs no change.

@@ -506,6 +506,13 @@
     void TearDown() override { program.reset(); }
     FRM_WBXL2101& sel() { return program->selectForm(); }
     FRM_WBXL2102& cor() { return program->correctForm(); }
+    // The flags of the four customers in member order, so that one comparison covers them all.
+    Strings flags() {
+        Strings out;
+        for (const char* member : {"0000001", "0000002", "0000003", "0000004"})
+            out.push_back(flagOf(site.master(), member));
+        return out;
+    }
     // Fills the selection form for all customers with the given flag. The radio buttons come
     // before the typing because they decide which fields are enabled: txtEmaOsrX takes the new
     // flag and is used for the bulk action only.
@@ -584,6 +591,18 @@
     EXPECT_EQ(flagOf(site.master(), "0000004"), "(null)");
     EXPECT_TRUE(sel().isVisible());
     EXPECT_FALSE(foundation::KEIKADS2::instance().isVisible());
+}
+
+// The question is the last chance to stop a bulk run: after No every flag is as it was.
+TEST_F(CorrectionScreenTest, BulkDeclinedAtTheQuestionSetsNothing) {
+    choose("3", true, "1");
+    messages.answers = {ui::Answer::No};
+    key(Qt::Key_F12);
+    // The question itself must have come up. A run stopped earlier by a selection check would leave
+    // the flags alone too.
+    EXPECT_EQ(messages.texts(), Strings{"一括自動設定を行います。よろしいですか？"});
+    EXPECT_EQ(flags(), (Strings{"3", "3", "2", "3"}));
+    EXPECT_TRUE(sel().isVisible());
 }
 
 TEST_F(CorrectionScreenTest, OneByOneCorrectsTwiceAndRefusesADeletedCustomer) {
